The gamepad game tests can miss bindings that reach the engine at the wrong moment. A binding command sent outside an input update, for example during a map load, goes unnoticed, even with the Gamepad key off. After an input initialisation, nothing checks that the resent bindings take effect, and for the first batch a table rebuild in a later update would also pass. A map load that fails before any has succeeded is not covered either. Please have the tests pin these cases down, so that mistimed or ineffective bindings fail, without loosening any present check.

These tests run the built core in the stand-in game and read the engine's journal afterwards. CommandsPerUpdate turns that journal into one list of commands per input update, and the tests judge the lists by their sizes and contents. What matters to a player is that the bindings arrive at the right moment and take effect, so the tests should be strict about timing as well as about counts.

The first gap is in CommandsPerUpdate itself. It keeps a "UObject::StaticExec " entry only while `inside` is true, that is, between "inputupdate" and "inputupdate done". A command outside such a pair matches no branch and is dropped silently. If the core sent bindings straight from a map load or an input initialisation, no list would contain them. The case with the key absent or off suffers most, because its empty lists would look exactly like success.

Take a journal with the entry "UObject::StaticExec SET Input JoyX Axis aStrafe Speed=300.0 output=GLog" after "loadmap Entry -> level" but before the next "inputupdate". Under the present lines `inside` is false, the entry disappears and that update's list can still be empty. Under the new lines the command, without its 20-character prefix, lands in a second list called `outside`. The tests expect that list to be empty, and a failure prints the command itself.

I collect these commands in the same loop instead of writing a second journal walker, because the loop already knows where an update begins and ends. The new branch comes after the one for commands inside an update, so it needs no condition on `inside`. It accepts only entries that start with "UObject::StaticExec SET Input ", since the engine may well execute unrelated commands of its own between updates, and those are not this test's concern. The second list is a required reference parameter, so a test that splits a journal has to receive the stray bindings too.

I also considered comparing a total count of binding entries with the number of applied batches. That would reveal a surplus but not say which command strayed, and the tests would need arithmetic on kCommandCount. The "Gamepad bindings applied" log count is no substitute either, because it records what the core says it did, not what the engine received.

The second gap is in the order checks. They look for the first Joy16 command after "loadmap Entry -> level" and then for UViewport::OptimizeInputBindings and UWindowsViewport::UpdateInput anywhere later in the journal. Nothing bounds that search. Suppose the last command of the first batch is at index 30, its update ends at index 32, and the only rebuild is at index 45 in a later update. Today `EXPECT_GT(45, 30)` passes, although the first batch was not rebuilt in its own update. With the end of the update as an upper bound, `EXPECT_LT(45, 32)` fails, as it should.

The same checks look only at the batch after the map load. The batch after the input initialisation is examined for its size and for three of its commands, but not for a rebuild or for the engine's input update that follows. I move the order checks into a small helper that starts at a given index and returns the position of the batch's last command, so the test can call it again from `first + 1`. It makes no claim about the order of the rebuild relative to UpdateInput, because the present checks do not fix that order. I also compare the two batches as a whole, since an initialisation should restore the same bindings that the map load sent.

The helper has to cope with a missing batch. FindLine returns -1 when it finds nothing, and searching on from there would produce misleading failures, so the helper returns -1 at once. The caller's ASSERT_GT against `update` then stops the test for the first batch, and EXPECT_GT against `first` fails for the second. If "inputupdate done" is missing, `done` is -1 and the upper bound fails, which is right for a truncated journal.

The third gap is a failed map load before any success. The present run loads Missing last, when bindings have already gone out twice, and expects 0 commands in the following update. The expected 0 for the update before the first map load shows that nothing is pending at the start either. Together they imply that a failing first load must leave every update empty. A separate test with Gamepad=1 and three updates around that failure states this directly, and also expects no stray commands and no applied batch in the log.

The existing expectations on sizes, sample commands, log counts and the UseJoystick entry stay as strict as they are. The one point that rests on inference is that the core rebuilds the tables in the same update that sends the commands. That is probably a single routine in the core, since bindings sent without a rebuild would be of no use to the update that follows, and the existing comment already describes the two together.

@@ -13,8 +13,10 @@
 
 constexpr int kCommandCount = 20;
 
-// For each input update, the commands the engine received during it (in order).
-std::vector<std::vector<std::string>> CommandsPerUpdate(const std::vector<std::string>& journal) {
+// For each input update, the commands the engine received during it (in order). The binding commands it received
+// outside of every input update are appended to `outside`.
+std::vector<std::vector<std::string>> CommandsPerUpdate(const std::vector<std::string>& journal,
+                                                        std::vector<std::string>& outside) {
     std::vector<std::vector<std::string>> updates;
     bool inside = false;
     for (const std::string& line : journal) {
@@ -24,6 +26,8 @@
             inside = false;
         else if (inside && line.rfind("UObject::StaticExec ", 0) == 0)
             updates.back().push_back(line.substr(20));
+        else if (line.rfind("UObject::StaticExec SET Input ", 0) == 0)
+            outside.push_back(line.substr(20));
     }
     return updates;
 }
@@ -48,39 +52,70 @@
     return {ReadJournal(game), ReadCoreLog(game), game.ReadFile(L"Varn.ini")};
 }
 
+// Expects the first batch of bindings at or after `from` to take effect in the input update that sends it: the
+// binding tables are rebuilt and the engine's own input update runs after the batch and before that update ends.
+// Returns the index of the batch's last command, or -1 when there is no batch.
+int ExpectBindingsTakeEffect(const std::vector<std::string>& journal, int from) {
+    int last = FindLine(journal, "UObject::StaticExec SET Input Joy16", from);
+    if (last < 0) return -1;
+    int done = FindLine(journal, "inputupdate done", last);
+    for (const char* entry : {"UViewport::OptimizeInputBindings", "UWindowsViewport::UpdateInput"}) {
+        int found = FindLine(journal, entry, last);
+        EXPECT_GT(found, last) << entry;
+        EXPECT_LT(found, done) << entry;
+    }
+    return last;
+}
+
 TEST(GamepadGame, TheBindingsReachTheEngineAfterAMapLoadAndAfterAnInputInitialisation) {
     GameRun run =
         RunGame("[Input]\r\nGamepad=1\r\n",
                 L"call:ResizeViewport inputupdate loadmap:Entry inputupdate inputupdate inputinit inputupdate "
                 L"loadmap:Missing inputupdate");
-    std::vector<std::vector<std::string>> updates = CommandsPerUpdate(run.journal);
+    std::vector<std::string> outside;
+    std::vector<std::vector<std::string>> updates = CommandsPerUpdate(run.journal, outside);
+    EXPECT_EQ(outside, std::vector<std::string>());
     ASSERT_EQ(updates.size(), 5u);
     const std::vector<size_t> sent = {0, kCommandCount, 0, kCommandCount, 0};
     for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].size(), sent[i]) << "update " << i;
+    EXPECT_EQ(updates[3], updates[1]);
     for (const auto* batch : {&updates[1], &updates[3]}) {
         ASSERT_EQ(batch->size(), size_t(kCommandCount));
         EXPECT_EQ(batch->front(), "SET Input JoyX Axis aStrafe Speed=300.0 output=GLog");
         EXPECT_EQ((*batch)[4], "SET Input Joy8 Fire | onrelease UnFire output=GLog");
         EXPECT_EQ(batch->back(), "SET Input Joy16 InventoryPrevious output=GLog");
     }
-    // The commands go out before the engine's own input update runs, and its binding tables are rebuilt.
+    // Both times the commands go out before the engine's own input update runs, and its binding tables are rebuilt.
     int update = FindLine(run.journal, "loadmap Entry -> level");
-    int last = FindLine(run.journal, "UObject::StaticExec SET Input Joy16", update);
-    ASSERT_GT(last, update);
-    EXPECT_GT(FindLine(run.journal, "UViewport::OptimizeInputBindings", last), last);
-    EXPECT_GT(FindLine(run.journal, "UWindowsViewport::UpdateInput", last), last);
+    int first = ExpectBindingsTakeEffect(run.journal, update);
+    ASSERT_GT(first, update);
+    int second = ExpectBindingsTakeEffect(run.journal, first + 1);
+    EXPECT_GT(second, first);
     EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 2);
     EXPECT_NE(run.varnIni.find("UseJoystick=True"), std::string::npos) << run.varnIni;
+}
+
+TEST(GamepadGame, AMapLoadThatFailsBeforeAnyHasSucceededSendsNoBindings) {
+    GameRun run = RunGame("[Input]\r\nGamepad=1\r\n",
+                          L"call:ResizeViewport inputupdate loadmap:Missing inputupdate inputupdate");
+    std::vector<std::string> outside;
+    std::vector<std::vector<std::string>> updates = CommandsPerUpdate(run.journal, outside);
+    EXPECT_EQ(outside, std::vector<std::string>());
+    ASSERT_EQ(updates.size(), 3u);
+    for (size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].size(), 0u) << "update " << i;
+    EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 0);
 }
 
 TEST(GamepadGame, WithTheKeyAbsentOrOffNoBindingsAreSent) {
     for (const char* settings : {"[Input]\r\nRawMouse=1\r\n", "[Input]\r\nGamepad=0\r\n"}) {
         SCOPED_TRACE(settings);
         GameRun run = RunGame(settings, L"call:ResizeViewport loadmap:Entry inputupdate inputinit inputupdate");
-        std::vector<std::vector<std::string>> updates = CommandsPerUpdate(run.journal);
+        std::vector<std::string> outside;
+        std::vector<std::vector<std::string>> updates = CommandsPerUpdate(run.journal, outside);
         ASSERT_EQ(updates.size(), 2u);
         EXPECT_TRUE(updates[0].empty());
         EXPECT_TRUE(updates[1].empty());
+        EXPECT_EQ(outside, std::vector<std::string>());
         EXPECT_EQ(CountLines(run.journal, "UWindowsViewport::UpdateInput"), 2);
         EXPECT_EQ(CountLines(run.log, "Gamepad bindings applied"), 0);
         EXPECT_EQ(run.varnIni.find("UseJoystick"), std::string::npos) << run.varnIni;
